The scenario runner tests can hide a runner that gets stuck. When a script hangs inside a dialog, the watchdog closes the dialog without a word. The script may then run to its end, so the play counts as finished normally, and the watchdog does not help if a second dialog hangs. Closing leftover dialogs can also still be pending when the next script starts. A play that needed the watchdog should fail and say which script and which dialog were stuck, and one play's cleanup should not reach the next. Please also cover good scripts played right after a failed one.

The helper that plays a script has a safety net: a `QTimer` named `watchdog` that fires after 15 seconds and calls `closeModals`, because a runner that stops stepping would leave a dialog's loop running for ever. The only check on the play itself is the `EXPECT_TRUE` around `QTest::qWaitFor`, which gives the runner 20000 ms. The watchdog therefore fires 5 seconds before that limit, and nothing records that it fired.

Those 5 seconds are the problem. The runner is meant to go on stepping inside a modal dialog's own loop. Suppose a regression makes it step only once the dialog has closed, and take the script "focus LABZ06\nkey F5\n". Under the present lines the dialog stays open for 15 seconds, the watchdog closes it, the runner finds no more steps and finishes with code 0 and an empty error. `qWaitFor` returns true, so the play looks correct, only slow. With the new lines the same play reports a failure that names the open dialog by its `objectName`.

The watchdog is also single shot. With that same regression and a script that presses F5 twice, the first dialog is closed after 15 seconds and the second one opens with no timer left. The second dialog's loop runs nested inside `qWaitFor`, so the 20000 ms limit cannot take effect until that loop returns, and the test hangs. Letting the timer repeat closes the second dialog 15 seconds after the first, and by then the failure is already recorded.

The second weakness is the lifetime of the cleanup. The `finished` handler posts `closeModals` through a zero timer whose context is `till`, and `closeModals` posts itself again with no context at all. An invalid script such as "frob\n" fails at once in `start()`, so `qWaitFor` probably finds its condition true immediately and returns before the zero timer has run. The call then waits for the event loop of the next play. Today it probably runs there before any dialog opens and does no harm, but that depends on timer order alone, and a call that came later would close a dialog belonging to another script.

I tie the cleanup to the runner instead, because the runner lives exactly as long as the play. `closeModals` takes the context object and always defers to the event loop itself, so both the `finished` handler and the watchdog simply call it with `&runner`. Nothing that is still needed gets lost when the runner is destroyed: while a modal dialog is open, its loop sits on the stack above the play, so the play cannot return before the dialog is closed. Processing events once more after the wait would also flush the pending call, but it would run whatever else is queued, and it would not give the repeated call an owner.

In the watchdog I report a failure only when `QApplication::activeModalWidget()` gives a widget. If the runner stalls with no dialog open, the existing wait already fails after 20000 ms, and a second message would add nothing. `ADD_FAILURE` suits this place because it is not fatal: the handler must still go on to close the dialog, or the test would never get out of its loop.

A failure raised inside the helper does not know which table row is playing, since only the checks in the loop append `row.script`. I put a `SCOPED_TRACE` with the script at the top of the loop body, which covers those four checks and the helper's own ones alike. The appended scripts then become redundant and go away, while the checks themselves keep their conditions.

The new test should pin down that a good script succeeds straight after one that failed in `start()`. One script ends while the F5 dialog is still open, which is the case a silent watchdog could pass. The other answers the F7 notice with ok. For both I expect code 0, an empty error and no modal widget left. I make no claim about the dump text there, because these scripts have no `dump` step and the test is about how a play ends. The comment at the top of the file speaks of failures alone, so it has to mention these scripts too.

@@ -2,7 +2,8 @@
 // opened modally by F5, and boxes. How dialogs and the login
 // before the main window are dumped, and the answers to the till's own questions, are the
 // golden dumps' of tests/scenarios, played on the real till, which also lean on the steps that
-// wait (a box that comes late, sleep, wait); here every failure of a script.
+// wait (a box that comes late, sleep, wait); here every failure of a script, and good scripts
+// played right after a failed one.
 
 #include <gtest/gtest.h>
 
@@ -127,11 +128,16 @@
         runner.setHost(host);
         // A script that fails inside a dialog or a box leaves nothing open behind it. Closed
         // from the loops, one at a time: the box may still be on its way up.
-        QObject::connect(&runner, &ScenarioRunner::finished, &till, [this] { QTimer::singleShot(0, &till, closeModals); });
-        // A runner that stops stepping would leave a dialog's loop running for ever.
+        QObject::connect(&runner, &ScenarioRunner::finished, &runner, [&runner] { closeModals(&runner); });
+        // A runner that stops stepping would leave a dialog's loop running for ever. Closing the
+        // dialog may set the runner going again, so the play fails here; the timer repeats, as
+        // the next dialog may get stuck too.
         QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, &till, &closeModals);
+        QObject::connect(&watchdog, &QTimer::timeout, &runner, [&runner] {
+            if (const QWidget *modal = QApplication::activeModalWidget())
+                ADD_FAILURE() << "stuck in " << modal->objectName().toStdString() << ", closed by the watchdog";
+            closeModals(&runner);
+        });
         watchdog.start(15s);
         runner.start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return runner.isFinished(); }, 20000));
@@ -140,12 +146,15 @@
         return output.toStdString();
     }
 
-    static void closeModals()
-    {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            modal->close();
-            QTimer::singleShot(0, closeModals);
-        }
+    // Closes the open dialogs from the event loop, the front one first, as long as `context` lives.
+    static void closeModals(QObject *context)
+    {
+        QTimer::singleShot(0, context, [context] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                modal->close();
+                closeModals(context);
+            }
+        });
     }
 
     TestTill till;
@@ -175,11 +184,27 @@
         {"wait 5\n", "t.txt:1: wait needs the main window", false},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.script);
         const std::string dumps = play(row.script, row.host ? &till : nullptr);
-        EXPECT_EQ(code, 1) << row.script;
-        EXPECT_EQ(error, std::string(row.error)) << row.script;
-        EXPECT_EQ(dumps, "") << row.script;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << row.script;
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(error, std::string(row.error));
+        EXPECT_EQ(dumps, "");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(ScenarioRunnerTest, AGoodScriptAfterAFailedOneSucceeds)
+{
+    // the first ends with its dialog still open
+    for (const char *script : {"focus LABZ06\nkey F5\n", "focus LABZ06\nkey F7\nanswer ok\n"}) {
+        SCOPED_TRACE(script);
+        // fails in start() already, before its cleanup can run
+        play("frob\n", &till);
+        EXPECT_EQ(code, 1);
+        play(script, &till);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
